The panel run fuzzer spells out the same conversion rule several times. `converts` and `yearsOf` each wrap the same `toExtended` call in the same handler. `firstRefusal` repeats one refusal test for the decimal texts before the month count, the decimal texts after it and the fund texts. Anyone adjusting how a refused decimal text is recognised or worded has to keep these copies in step, and a missed one would make the fuzzer predict the wrong message. State the rule once, with the same predicted messages, order of checks and skipping of long terms.

The fuzzer has two helpers that ask `NumberText` the same question. `converts` calls `numbers.toExtended(text)`, discards the result and reports whether `EConvertError` came out. `yearsOf` makes the same call in the same try block, but keeps the value and turns the error into 0. They differ only in which half of the answer they keep, so two catch clauses define what a refused text is.

`firstRefusal` has a second layer of repetition. It walks `decimalsBeforeCount`, then reads the month count, then walks `decimalsAfterCount`, and finally walks `fund` when `n >= 1`. All three walks contain the same statement: if `converts` fails for the field's text, return `floatingMessage` of that text. What matters in this function is the order of the groups and the condition on the fund texts, and the repeated statement makes both harder to see.

I want one function that returns the whole answer, a `std::optional<long double>` holding the value or nothing. `converts` then becomes a question about whether there is a value, and the years check takes the value or 0. The tempting alternative is to have `converts` call `yearsOf`, but that cannot work, because 0 is also the value of a perfectly good text. For the same reason `converts` has to use `has_value()` and must not look at the number itself. With "0" the present `converts` returns true, and the new one also returns true, because the optional holds 0.

For the refusals I add a helper that takes one list of fields and returns the message for the first text that does not convert, or an empty string. I considered joining the lists into one vector and walking it once, but the integer conversion sits between the first two groups and can return its own message, so the groups have to stay separate. An empty string is a safe sign for "nothing refused", since `floatingMessage` always adds its fixed wording. Even an empty field text gives "'' is not a valid floating point value". It is also the convention that the comment on `firstRefusal` already states.

Suppose the first text in `decimalsBeforeCount` is "abc". Today the first loop returns "'abc' is not a valid floating point value" before the count is read. With the helper, `refusal` receives that same message, is not empty and is returned at the same point. Now suppose every decimal text converts, the month count is "0" and a fund text is "x". Today `n >= 1` is false, the fund loop is skipped and the result is empty. In the new form `refusal` is empty after the second group, `n < 1` is true, and the empty `refusal` is returned without looking at the fund texts.

That combined condition, `!refusal.empty() || n < 1`, deserves a careful look. If a text after the count is refused, its message is returned whatever `n` is, just as now. If none is refused and `n` is below 1, the returned string is empty, just as now. Only when `n` is at least 1 and nothing has been refused so far do the fund texts decide the result.

The check on long terms keeps its arithmetic. A years text of "11" gives 11 * 12 = 132 to compare with `kMaxRows`, before and after. A text such as "abc" gives 0 * 12 = 0 in both forms. That fallback used to be stated inside `yearsOf`, so I put it in the comment above the loop, where a reader now meets `value_or(0)`. Catching only `EConvertError` also stays as it is, so any other exception still escapes.

The only new dependency is `<optional>` from the standard library, which fits the C++17 level that `std::string_view` already requires. No new test is needed, because the fuzzer's own comparison of messages is the test. Replaying the corpus should probably cover it, and the inputs worth having there are a refused text in each of the three groups, a month count below 1 with a bad fund text, and a years text that does not convert.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,22 +83,16 @@
     return lines;
 }
 
-bool converts(const NumberText& numbers, const std::string& text) {
-    try {
-        numbers.toExtended(text);
-        return true;
-    } catch (const calc::EConvertError&) {
-        return false;
-    }
-}
-
-long double yearsOf(const NumberText& numbers, const std::string& text) {
+// The number a decimal text stands for; nothing when the conversion refuses it.
+std::optional<long double> valueOf(const NumberText& numbers, const std::string& text) {
     try {
         return numbers.toExtended(text).value();
     } catch (const calc::EConvertError&) {
-        return 0;
-    }
-}
+        return std::nullopt;
+    }
+}
+
+bool converts(const NumberText& numbers, const std::string& text) { return valueOf(numbers, text).has_value(); }
 
 void checkReadsBack(const NumberText& numbers, const testing_support::RecordingFields& fields, Field field,
                     std::string_view suffix) {
@@ -109,12 +104,23 @@
     check(converts(numbers, text), "a written figure reads back", text);
 }
 
+// The message of the first of these fields whose text is no decimal number;
+// empty when all of them convert.
+std::string firstDecimalRefusal(const std::vector<Field>& decimals, const NumberText& numbers,
+                                const testing_support::RecordingFields& fields) {
+    for (Field f : decimals) {
+        const std::string text = fields.text(f);
+        if (!converts(numbers, text)) return fuzzing::floatingMessage(text);
+    }
+    return {};
+}
+
 // The message of the first conversion the run would refuse, given the texts it
 // ended with; empty when it refuses none.
 std::string firstRefusal(const Panel& panel, const NumberText& numbers,
                          const testing_support::RecordingFields& fields) {
-    for (Field f : panel.decimalsBeforeCount)
-        if (!converts(numbers, fields.text(f))) return fuzzing::floatingMessage(fields.text(f));
+    std::string refusal = firstDecimalRefusal(panel.decimalsBeforeCount, numbers, fields);
+    if (!refusal.empty()) return refusal;
     const std::string countText = fields.text(panel.months);
     std::int32_t n = 0;
     try {
@@ -122,12 +128,10 @@
     } catch (const calc::EConvertError&) {
         return fuzzing::integerMessage(countText);
     }
-    for (Field f : panel.decimalsAfterCount)
-        if (!converts(numbers, fields.text(f))) return fuzzing::floatingMessage(fields.text(f));
-    if (n >= 1)
-        for (Field f : panel.fund)
-            if (!converts(numbers, fields.text(f))) return fuzzing::floatingMessage(fields.text(f));
-    return {};
+    refusal = firstDecimalRefusal(panel.decimalsAfterCount, numbers, fields);
+    // The fund texts are read row by row, so a run without rows never refuses them.
+    if (!refusal.empty() || n < 1) return refusal;
+    return firstDecimalRefusal(panel.fund, numbers, fields);
 }
 
 bool isOwnField(const Panel& panel, Field field) {
@@ -218,8 +222,9 @@
     std::vector<const Panel*> panels;
     if (which != 'R') panels.push_back(&kLeft);
     if (which != 'L') panels.push_back(&kRight);
+    // Too long to be worth it; a term that does not convert counts as zero years.
     for (const Panel* panel : panels)
-        if (yearsOf(numbers, fields.text(panel->years)) * 12 > kMaxRows) return -1;  // too long to be worth it
+        if (valueOf(numbers, fields.text(panel->years)).value_or(0) * 12 > kMaxRows) return -1;
 
     for (const Panel* panel : panels) run(*panel, numbers, fields);
     return 0;
